The first-commit check says several things twice. The cast that turns a table into its name is written out both where the fake rows are read and where rows are put into text. The wording that sets the pure function's side against the handler's is spelled out for rows and again for lines, and so is the "(none)" that stands in for a missing line. A change to one copy can easily miss the other, and failure messages would then stop matching. Please have each of these stated once, with the check's results and message texts exactly as they are today.

The check compares what firstCommit says with what a real handler does, and its value lies in the text it returns when the two disagree. That text is currently assembled in two places. The comparison of unusable rows builds "rows without lines, by the pure function:" and ", by the handler:" by hand, and the loop over the queued lines builds the same two phrases again after "line " and the index. Nothing ties the two together, so a change of wording in one would leave the other behind.

The same applies to two smaller things. The expression tableNames[static_cast<std::size_t>(...)] appears in the read lambda of toTables and again in toText, so the rule that an enumerator's value indexes the array is applied by hand at each use. In the line loop, the bounds test with its "(none)" fallback is written once for pure.lines and once for handler.lines. These two differ only because a pure line is a QueuedLine with a text member, while a handler line is already a std::string.

I want one small function for each of these facts. nameOf takes a Table and returns its name, and it sits directly below the array whose order it relies on. lineAt returns the line at an index, or "(none)" past the end. difference joins a subject with the two sides. To let lineAt serve both lists without a template, I first copy the texts of pure.lines into a vector of strings. A template with a projection would avoid that copy, but it would be harder to read than the duplication it replaces, and copying some short strings in a test costs little.

The one trap is spacing. toText puts a space before every row, so the present rows message has no space after either colon, while the lines message has one after each. If difference added the space itself, a rows message would get two spaces before its first row, and a side without rows would gain a trailing space. I therefore keep the convention that the sides bring their own leading space: toText already does so, and the loop passes " " + pureLine and " " + handlerLine. The comment on difference has to state this, because otherwise the next person to call it will get it wrong.

Take an example where the pure function gives the lines "a", "b" and "c" and the handler gives "a" and "b". At i = 2 the present loop finds "c" on one side and "(none)" on the other, and returns "line 2, by the pure function: c, by the handler: (none)". With the new functions, lineAt(pureLines, 2) is "c", lineAt(handler.lines, 2) is "(none)", and difference yields the same text. For rows, suppose only the pure side has a row at index 2 of MoatKeeperRuleset with a reason whose value is 0. Both forms then return "rows without lines, by the pure function: MoatKeeperRuleset[2]:0, by the handler:", with nothing after the last colon.

While I am in the read lambda, its loop deserves simplifying too. It tests held != nullptr on every pass and then indexes through (*held)[i], although the pointer cannot change during the loop. An early return for an unknown table, followed by a range-based loop over the rows, says the same thing more directly. An unknown table still leaves the vector empty, as the comment above the lambda promises, and the rows are still appended in the order in which they are held.

The order of the comparisons does not change: the rows are still compared before the lines, and the loop still runs to the longer of the two lists. The signature of compareFirstCommit stays as it is as well. Its callers are the golden test and the random test, and both expect an empty string, so neither depends on how a difference is put together.

No new test is needed for a change that keeps the results, and those two callers already exercise the agreeing case. They do not pin the wording of a failure, though, so I have to check the message texts by reading. The points to check are the spaces after the colons, a side without rows, and a list that ends early on either side.

@@ -36,6 +36,11 @@
     "MoatKeeper",        "MoatKeeperInputPolicy",   "MoatKeeperForwardingPolicy",
     "MoatKeeperRuleset", "MoatKeeperBridgeFilters", "MoatKeeperBridgeFilterRules"};
 
+const char* nameOf(Table table)
+{
+    return tableNames[static_cast<std::size_t>(table)];
+}
+
 // The row builders are instantiated with this type; it reads one fake row's values by column name,
 // as an integer or as text.
 struct Values {
@@ -52,9 +57,11 @@
     // If source holds no such table, rows gives null and the vector stays empty instead of
     // failing.
     const auto read = [&](Table table, auto& rows, auto toRow) {
-        const std::vector<fake::Row>* held = source.rows(tableNames[static_cast<std::size_t>(table)]);
-        for (std::size_t i = 0; held != nullptr && i < held->size(); ++i)
-            rows.push_back(toRow(Values{(*held)[i].values()}));
+        const std::vector<fake::Row>* held = source.rows(nameOf(table));
+        if (held == nullptr)
+            return;
+        for (const fake::Row& row : *held)
+            rows.push_back(toRow(Values{row.values()}));
     };
     read(Table::Global, tables.global, globalRow<Values>);
     read(Table::InputPolicies, tables.inputPolicies, inputPolicyRow<Values>);
@@ -167,9 +174,21 @@
     // in the order given.
     std::string text;
     for (const UnusableRow& each : rows)
-        text += std::string(" ") + tableNames[static_cast<std::size_t>(each.row.table)] + "[" +
-                std::to_string(each.row.index) + "]:" + std::to_string(static_cast<int>(each.reason));
+        text += std::string(" ") + nameOf(each.row.table) + "[" + std::to_string(each.row.index) + "]:" +
+                std::to_string(static_cast<int>(each.reason));
     return text;
+}
+
+// A list that has ended gives "(none)".
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "(none)";
+}
+
+// Each side brings its own leading space, as toText gives it; a side without rows is empty.
+std::string difference(const std::string& subject, const std::string& pureSide, const std::string& handlerSide)
+{
+    return subject + ", by the pure function:" + pureSide + ", by the handler:" + handlerSide;
 }
 
 } // namespace
@@ -190,17 +209,17 @@
     std::ranges::copy_if(pure.unusable, std::back_inserter(told), isTold);
     // This is vector equality, so the same rows in a different order count as a difference.
     if (told != handler.unusable)
-        return "rows without lines, by the pure function:" + toText(told) +
-               ", by the handler:" + toText(handler.unusable);
-
+        return difference("rows without lines", toText(told), toText(handler.unusable));
+
+    std::vector<std::string> pureLines;
+    std::ranges::transform(pure.lines, std::back_inserter(pureLines), &QueuedLine::text);
     // Runs to the end of the longer list. For example, if the pure function gives 3 lines and the
     // handler 2, at i = 2 the pure line is set against "(none)" and the check fails there.
-    for (std::size_t i = 0; i < std::max(pure.lines.size(), handler.lines.size()); ++i) {
-        const std::string pureLine = i < pure.lines.size() ? pure.lines[i].text : "(none)";
-        const std::string handlerLine = i < handler.lines.size() ? handler.lines[i] : "(none)";
+    for (std::size_t i = 0; i < std::max(pureLines.size(), handler.lines.size()); ++i) {
+        const std::string pureLine = lineAt(pureLines, i);
+        const std::string handlerLine = lineAt(handler.lines, i);
         if (pureLine != handlerLine)
-            return "line " + std::to_string(i) + ", by the pure function: " + pureLine +
-                   ", by the handler: " + handlerLine;
+            return difference("line " + std::to_string(i), " " + pureLine, " " + handlerLine);
     }
     return "";
 }
